The generators that fill a benchmark document with annotations repeat the same steps by hand. Colour indices carry the table length as a literal, random ranges are spelled as offset arithmetic, and every shape has its own copy of the box placement and of the allocation into its list. A changed table or a new shape is easy to get subtly wrong. Please state each of these steps once, so that a generator reads as what it places. The generated content must stay identical, value for value, because benchmark results are only comparable when the inputs are.

The annotation generators are really descriptions of data: a hundred lines, a hundred texts, and fifty each of four kinds of shape. At present the description is buried in mechanics. In `addShapes`, each of the four blocks picks a corner, computes a far corner where it needs one, wraps the record in `std::make_unique` and pushes it into its list. What differs between the blocks is a handful of numbers, and those are the hardest thing to see.

Four steps recur. The first is indexing a table cyclically, written `colours[i % 10]` or `texts[i % 10]` in `addAnnotations` and `colours[i % 5]` in `addShapes`. The second is a random number from an inclusive range, written as `below` with an offset. The third is a position that leaves some room to the right and below. The fourth is moving a finished record into a list of `unique_ptr`.

The cyclic index is the most fragile of them. The literal 10 must match the length of two tables, while `1 + i % 10` for the line width uses the same literal for an unrelated reason. Somebody who adds an eleventh colour has to decide which tens to change, and a missed one silently leaves the new colour unused. Removing a colour would be worse, because the index would run past the end of the array. A small template, `cycled`, takes the array by reference and deduces its length, so the table alone decides where it wraps. The width keeps its literal 10, since it does not depend on any table.

The constraint that governs everything else is the sequence of random draws. Each generator owns a `Random`, and every call to `below` advances its state once. If I merge two draws, add one, swap two or change a modulus, the records from that point on can differ. The benchmarks would still run, but their numbers could no longer be compared with earlier ones. So every helper has to make the same draws, in the same order and with the same moduli, as the expressions it replaces.

For ranges I give `Random` a `between(low, high)` with both bounds included, defined as `low + below(high - low + 1)`. It makes exactly one draw. The noise in `photoLikePicture` becomes `rng.between(-24, 24)`, which says directly what the comment above it says in words. The modulus is 24 + 24 + 1 = 49, as before. If the generator returns 100, the present line gives 100 % 49 - 24 = 2 - 24 = -22, and the new one gives -24 + 2 = -22.

The line ends use the same function with an asymmetric range. At present X2 is `line->X1 + rng.below(2 * reach) - reach`, clamped to the picture, so the offset runs from `-reach` to `reach - 1`. It must therefore become `between(-reach, reach - 1)`; the more natural-looking `between(-reach, reach)` would use a modulus of 801 instead of 800 for a reach of 400. Take X1 = 100, reach 400 and a raw draw of 1000. The present code computes 100 + 200 - 400 = -100, which `qBound` turns into 0. The new code adds `between(-400, 399)`, which is -400 + 200 = -200, to 100, and also ends at 0.

Positions go through `randomCorner`, which takes the room to keep free as a `QSize`. Line starts ask for no room, texts for 200 by 30, and the numbered markers for 60 by 60. It draws x in one statement and y in the next. That matters, because two draws written as arguments of an ordinary function call would have no guaranteed order. The local `corner` lambda in `addShapes` already does this correctly, but only that function can use it, so the line and text positions spell the same pair of draws again.

Frames, highlights and redactions add a random size to the corner. The tempting simplification is to give a helper only the room and the smallest size, and to derive the largest size from the two. For frames that works: the room is 600 by 300, the smallest size is 100 by 40, and the draws are `below(500)` and `below(260)`. For highlights it does not. Their room is 60 high and their smallest height is 16, which leaves 44, but the present draw is `below(40)`. Redactions have the same mismatch, with 120 - 16 = 104 against `below(100)`.

That difference would change the content. With a raw draw of 41, a highlight is now 16 + 1 = 17 pixels high, while a modulus of 44 would make it 16 + 41 = 57. So `randomBox` takes the room, the smallest size and the largest size as three separate values, and its comment says why. Highlights pass {500, 60}, {80, 16} and {499, 55}; `between(16, 55)` has the modulus 40, and the raw draw of 41 gives 17 again. Redactions pass {400, 120}, {60, 16} and {399, 115}, and frames pass {600, 300}, {100, 40} and {599, 299}.

The order inside `randomBox` also has to match. The present code draws the corner first and then, inside a braced initialiser, the far x before the far y. Braced initialisers evaluate from left to right, so that order is well defined today. The helper calls `randomCorner`, then draws the width, then the height, each in its own statement. It returns a plain struct of four coordinates. I avoid `QRect` here because its `right()` and `bottom()` are one less than left plus width and top plus height, which invites an off-by-one in records whose second corner is exclusive.

For the lists, `addTo` takes a finished record by value and moves it into a new `unique_ptr`. Lines then become a single `TLineRec` initialiser, in the same positional form the shapes already use. The texts keep building their `TMoji` through a pointer, because they set the font and then its pixel size field by field; they only take over the shared position and table lookups. The `doc` pointer in `addAnnotations` merely renames the `document` reference, so it goes away.

Two smaller things follow. Without the repeated reassignment of x and y, `std::tie` is no longer needed, and I include `<utility>` and `<vector>` for what the helpers use. The comment on the markers says they carry a number from 3 to 10, but the third member of `TNumberRec` is `Width`, and the displayed number is the marker's place in the list. Since I am rewriting that block anyway, the comment should say width.

Callers need nothing new. The benchmarks call `photoLikePicture`, `addAnnotations` and `addShapes` with the signatures they have now, and some of them put the shapes on top of the annotations in one document. Because each generator seeds its own `Random`, that combination also yields the same records. The helpers stay in the anonymous namespace, so the header does not change.

A check should pin down equality rather than plausibility. The records have a defaulted `operator==`, so a test could hold the lists from the present generators as expected values and compare all of them, in order. Checking only the first record would miss a wrong modulus that happens to agree on one draw. The highlights and redactions deserve particular attention, because their rooms exceed their largest heights. The photo-like picture should be compared pixel by pixel as well, since its noise now comes from `between`.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -37,7 +39,49 @@
     }
     // n must be positive; below(49) yields 0 to 48.
     int below(int n) { return int(next() % quint32(n)); }
+    // One draw with both bounds included; between(-24, 24) yields one of 49 values.
+    int between(int low, int high) { return low + below(high - low + 1); }
 };
+
+// Entry i of a table that starts over after its last entry; i must not be negative.
+template <class T, std::size_t N> const T &cycled(const T (&table)[N], int i)
+{
+    return table[std::size_t(i) % N];
+}
+
+// Appends the record to one of the document's annotation lists.
+template <class Rec> void addTo(std::vector<std::unique_ptr<Rec>> &list, Rec rec)
+{
+    list.push_back(std::make_unique<Rec>(std::move(rec)));
+}
+
+// A position with at least `room` between it and the picture's right and bottom edges. Draws x
+// before y: the order of the draws decides the content.
+QPoint randomCorner(Random &rng, QSize room)
+{
+    const int x = rng.below(kWidth - room.width());
+    const int y = rng.below(kHeight - room.height());
+    return {x, y};
+}
+
+struct Box
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// A box measuring from `least` to `most`, both included, at a corner that leaves `room`. The
+// largest size is not derived from the room, since some rooms are higher than their boxes need.
+// Draws the corner, then the width, then the height.
+Box randomBox(Random &rng, QSize room, QSize least, QSize most)
+{
+    const QPoint corner = randomCorner(rng, room);
+    const int width = rng.between(least.width(), most.width());
+    const int height = rng.between(least.height(), most.height());
+    return {corner.x(), corner.y(), corner.x() + width, corner.y() + height};
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Uniform noise from -24 to 24, shared by all three channels.
-            const int noise = rng.below(49) - 24;
+            const int noise = rng.between(-24, 24);
             // Steps every 37 columns and 53 rows, cycling through 0, 9, ..., 54.
             const int stripes = ((x / 37 + y / 53) % 7) * 9; // some edges for the AC coefficients
             // Red rises from 40 at the left to about 210 at the right before noise and stripes;
@@ -66,9 +110,7 @@
 
 void addAnnotations(EditorDocument &document)
 {
-    EditorDocument *doc = &document;
-
-    // Ten colours and ten texts, so i % 10 and its offsets cycle through each of them.
+    // Ten colours and ten texts, each table used in turn and started over by cycled.
     static const TColor colours[] = {clBlack,   clRed,  clBlue, clLime,   clYellow,
                                      clFuchsia, clAqua, clNavy, clMaroon, clWhite};
     static const char *const texts[] = {
@@ -76,33 +118,30 @@
         "v2.0", "右上のボタン",   "Hello, world", "設定 → 表示", "TODO"};
     Random rng{12345u};
     for (int i = 0; i < 100; ++i) {
-        auto line = std::make_unique<TLineRec>();
-        line->X1 = rng.below(kWidth);
-        line->Y1 = rng.below(kHeight);
+        const QPoint start = randomCorner(rng, {0, 0});
         // Mostly short strokes, as people draw them, and a few across the picture.
         const int reach = i % 10 == 0 ? kWidth : 400;
-        // The end lies within reach of the start and is clamped into the picture; e.g. X1 = 100
-        // with reach 400 gives -300 to 499, and anything below 0 becomes 0.
-        line->X2 = qBound(0, line->X1 + rng.below(2 * reach) - reach, kWidth - 1);
-        line->Y2 = qBound(0, line->Y1 + rng.below(2 * reach) - reach, kHeight - 1);
+        // The end lies within reach of the start and is clamped into the picture; e.g. a start at
+        // x = 100 with reach 400 gives -300 to 499, and anything below 0 becomes 0.
+        const int endX = qBound(0, start.x() + rng.between(-reach, reach - 1), kWidth - 1);
+        const int endY = qBound(0, start.y() + rng.between(-reach, reach - 1), kHeight - 1);
         // Widths 1 to 10, and every third line (i = 0, 3, 6, ...) carries an arrow.
-        line->Width = 1 + i % 10;
-        line->Color = colours[i % 10];
-        line->Arrow = i % 3 == 0;
-        doc->LineList.push_back(std::move(line));
+        addTo(document.LineList, TLineRec{start.x(), start.y(), endX, endY, 1 + i % 10,
+                                          cycled(colours, i), i % 3 == 0});
     }
     for (int i = 0; i < 100; ++i) {
         auto moji = std::make_unique<TMoji>();
         moji->Font = QFont(QStringLiteral("IPAPGothic"));
         moji->Font.setPixelSize(12 + i % 13);
-        moji->FontColor = colours[(i + 3) % 10];
+        moji->FontColor = cycled(colours, i + 3);
         // Even-indexed texts have no background.
-        moji->BkColor = i % 2 == 0 ? clNone : colours[(i + 5) % 10];
-        moji->Text = QString::fromUtf8(texts[i % 10]);
+        moji->BkColor = i % 2 == 0 ? clNone : cycled(colours, i + 5);
+        moji->Text = QString::fromUtf8(cycled(texts, i));
         // Keeps at least 200 pixels to the right and 30 below each text's position.
-        moji->X = rng.below(kWidth - 200);
-        moji->Y = rng.below(kHeight - 30);
-        doc->MojiList.push_back(std::move(moji));
+        const QPoint position = randomCorner(rng, {200, 30});
+        moji->X = position.x();
+        moji->Y = position.y();
+        document.MojiList.push_back(std::move(moji));
     }
 }
 
@@ -110,28 +149,23 @@
 {
     static const TColor colours[] = {clRed, clBlue, clYellow, clLime, clFuchsia};
     Random rng{777u};
-    // Picks a top-left corner so that a w by h box fits in the picture, drawing from the same rng
-    // as the sizes below.
-    auto corner = [&](int w, int h) {
-        const int x = rng.below(kWidth - w), y = rng.below(kHeight - h);
-        return std::pair{x, y};
-    };
+    // The four kinds draw from the same rng, so their order here is part of the content.
     for (int i = 0; i < 50; ++i) {
-        auto [x, y] = corner(600, 300);
-        // The third and fourth values reach at most x + 599 and y + 299, inside the 600 by 300 box
-        // that corner reserved.
-        document.FrameList.push_back(std::make_unique<TFrameRec>(TFrameRec{
-            x, y, x + 100 + rng.below(500), y + 40 + rng.below(260), 1 + i % 8, colours[i % 5]}));
-        std::tie(x, y) = corner(500, 60);
-        document.HighlightList.push_back(std::make_unique<THighlightRec>(
-            THighlightRec{x, y, x + 80 + rng.below(420), y + 16 + rng.below(40), colours[(i + 2) % 5]}));
-        std::tie(x, y) = corner(60, 60);
-        // The marker sits at the centre of its 60 by 60 box, with a number from 3 to 10.
-        document.NumberList.push_back(std::make_unique<TNumberRec>(
-            TNumberRec{x + 30, y + 30, 3 + i % 8, colours[i % 5]}));
-        std::tie(x, y) = corner(400, 120);
-        document.RedactList.push_back(std::make_unique<TRedactRec>(
-            TRedactRec{x, y, x + 60 + rng.below(340), y + 16 + rng.below(100)}));
+        const Box frame = randomBox(rng, {600, 300}, {100, 40}, {599, 299});
+        addTo(document.FrameList, TFrameRec{frame.x1, frame.y1, frame.x2, frame.y2, 1 + i % 8,
+                                            cycled(colours, i)});
+
+        const Box band = randomBox(rng, {500, 60}, {80, 16}, {499, 55});
+        addTo(document.HighlightList,
+              THighlightRec{band.x1, band.y1, band.x2, band.y2, cycled(colours, i + 2)});
+
+        // The marker sits at the centre of its 60 by 60 room, with a width from 3 to 10.
+        const QPoint corner = randomCorner(rng, {60, 60});
+        addTo(document.NumberList,
+              TNumberRec{corner.x() + 30, corner.y() + 30, 3 + i % 8, cycled(colours, i)});
+
+        const Box hidden = randomBox(rng, {400, 120}, {60, 16}, {399, 115});
+        addTo(document.RedactList, TRedactRec{hidden.x1, hidden.y1, hidden.x2, hidden.y2});
     }
 }
 
